Some checks in the tests of outcomeLine and refusalLine pass for output that they are meant to reject. Reasons written as null count as an empty array, a surplus reason goes unnoticed, a refusal may carry any known state, and a line that lacks its final newline or spreads over several still parses. Programs read these lines, so the tests should fail in each of these cases. Refusals should also be tested with hostile names, as outcomes are, and should be required to give null for job, pages and file. What the program writes stays as it is.

The root of the problem is that the Qt JSON accessors never complain. QJsonValue::toArray() returns an empty array for anything that is not an array, and QJsonDocument::object() returns an empty object for anything that is not an object. A test that calls such an accessor and compares the result with an empty default cannot tell a correct value from a wrong one. Several checks here depend on that distinction without making it.

The clearest case is the check on reasons for an unknown outcome. Its comment says that reasons are an empty array rather than null, but the check compares toArray() with QJsonArray(). If the line holds "reasons":null, toArray() gives an empty array and the comparison passes. The same happens if the key is missing. With isArray() asked first, null and a missing key both fail, while "reasons":[] passes both checks. I keep the existing comparison, because isArray() alone would accept an array with entries in it.

The test with the hostile text has a related gap. It sets outcome.reasons to one entry and then reads only toArray().first(). A line with the hostile text followed by a second, invented reason passes today, because nothing looks beyond the first entry. Comparing the whole array with QJsonArray{hostile} fixes the number of entries as well as their content, so it demands strictly more than the present check.

The check on the refusal state is too generous in another way. It asks whether the state from refusalLine is contained in the list of keywords collected from all the kinds. That list includes the keywords of Kind::Failed and Kind::Canceled, so a refusal that says "failed" is accepted. The comment beside it speaks of a refusal by a queue or by the dialog, and JobOutcome.h says that a reader need not know which of the two it was. The two therefore have to share one keyword, and the right comparison is with the state that outcomeLine writes for Kind::Refused.

Comparing those two states directly does not lose the old condition, because Kind::Refused is among the kinds whose keywords go into the list. If both states were missing, both sides would be empty strings and the comparison would pass. The existing check that the list does not contain QString() still catches that, so I leave it where it is. I compare with the output of outcomeLine rather than with a literal, since the point of this test is that the two functions agree and not how the keyword is spelled.

The line format itself is the next gap. A JSON parser skips white space around and between tokens, so read is satisfied with an object that has no final newline, or with an indented object spread over many lines. Only the hostile test counts newlines, and it does so only for outcomeLine. A refusal with the problems A=1 and B=2 has a line break inside its message, yet nothing in read makes sure that the written line is still a single one.

I put the newline check into read, because every line that a test parses goes through it. Repeating the check in each test would be easy to forget in the next one. The condition has to be that there is exactly one newline and that the line ends with it. Comparing the index of the first newline with the size minus one looks shorter, but for an empty QByteArray both are -1 and the comparison would hold. For "{}" without a newline the count is 0 and the check fails, and for "{}\n\n" the count is 2 and it fails too.

In read I also keep the QJsonDocument instead of turning it into an object at once, so that isObject() can be asked. For "[]\n" the present code reports no parse error and returns an empty object, and the caller then fails, if at all, on some missing key. With the new check the failure names the cause. It comes as an else branch of the parse error check, so malformed text gives one message about its content and not two. As before, qFail only records the failure and read still returns, so its comment needs rewording but its behaviour towards callers is the same.

Refusals should meet the hostile text as well. Queue names and problem texts come from outside just as file names do, and refusalLine is a function of its own, so a pass for outcomeLine proves nothing about it. I run the newline, escape byte, queue and message checks over both lines in a loop. With a single problem there is nothing to join, so the message must come back equal to that problem.

The file and the reasons stay outside that loop. refusalLine takes only a queue and a list of problems, so there is no hostile file name to find in its output. The explicit newline checks in the loop overlap with those in read, but I keep them because escaping the inner newline is exactly what this test is about, and they show its intent.

OutcomeLine.h describes refusalLine as the same line for a job that was never made, and says that what is not known is null. A refusal therefore has null for job, pages and file. isNull() is enough to check this, because value() gives undefined for a missing key, and isNull() is false for undefined. I do not pin the reasons of a refusal, since the header does not say what they hold in that case.

All of this concerns the tests, so the program's output is unchanged, and the new expectations follow from the header and from the comments already in the tests. I assume that refusalLine probably builds its line through outcomeLine, which would make the null values automatic, but that still has to be checked by running the tests. The description at the top of the tests also has to say what read now demands and that both functions are given the difficult text.

@@ -1,8 +1,9 @@
 /*
  * Tests outcomeLine and refusalLine, which write what became of a job as one JSON object on a
  * single line ending in a newline. One test compares exact bytes. The others parse the line back
- * through read and check keys, null values and state keywords. One test also checks that text with
- * quotes, line breaks and control characters comes back unchanged.
+ * through read, which fails the test unless it gets a single line that holds an object, and check
+ * keys, null values, reasons and state keywords. One test also checks that text with quotes, line
+ * breaks and control characters comes back unchanged from what either function writes.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,7 +47,9 @@
             QVERIFY2(line.contains(QLatin1StringView(key)) &&
                          line.value(QLatin1StringView(key)).isNull(),
                      key);
-        // Reasons, unlike the other fields, are an empty array rather than null.
+        // Reasons, unlike the other fields, are an empty array rather than null. toArray() gives an
+        // empty array for null and for a missing key as well, so the type is checked first.
+        QVERIFY(line.value("reasons"_L1).isArray());
         QCOMPARE(line.value("reasons"_L1).toArray(), QJsonArray());
         QCOMPARE(line.value("state"_L1).toString(), u"unknown"_s);
     }
@@ -59,8 +62,10 @@
              {Kind::Printed, Kind::Sent, Kind::InQueue, Kind::Stopped, Kind::Failed, Kind::Canceled,
               Kind::Refused, Kind::Unknown, Kind::AlreadyThere, Kind::PrinterChanged})
             states += read(outcomeLine({kind, 0, {}})).value("state"_L1).toString();
-        // By a queue or by the dialog: no job was made.
-        QVERIFY(states.contains(read(refusalLine({}, {})).value("state"_L1).toString()));
+        // By a queue or by the dialog: no job was made, and the keyword is the same for both. That
+        // it is one of the keywords would not be enough, "failed" is one too.
+        QCOMPARE(read(refusalLine({}, {})).value("state"_L1).toString(),
+                 read(outcomeLine({Kind::Refused, 0, {}})).value("state"_L1).toString());
         QVERIFY(!states.contains(QString()));
         // removeDuplicates returns how many entries it removed, so 0 means all keywords differ.
         QCOMPARE(states.removeDuplicates(), 0);
@@ -76,17 +81,24 @@
         outcome.file = hostile;
         outcome.queue = hostile;
         outcome.reasons = {hostile};
-        const QByteArray line = outcomeLine(outcome);
-        // The only newline allowed is the one that ends the line; the one inside the text must
-        // have been escaped.
-        QCOMPARE(line.count('\n'), 1);
-        QVERIFY(line.endsWith('\n'));
-        // The raw escape byte must not reach a terminal that prints the line.
-        QVERIFY(!line.contains('\x1b'));
-        const QJsonObject object = read(line);
-        for (const char *key : {"file", "queue", "message"})
-            QCOMPARE(object.value(QLatin1StringView(key)).toString(), hostile);
-        QCOMPARE(object.value("reasons"_L1).toArray().first().toString(), hostile);
+        const QByteArray made = outcomeLine(outcome);
+        const QByteArray refused = refusalLine(hostile, {hostile});
+        for (const QByteArray &line : {made, refused}) {
+            // The only newline allowed is the one that ends the line; the one inside the text must
+            // have been escaped.
+            QCOMPARE(line.count('\n'), 1);
+            QVERIFY(line.endsWith('\n'));
+            // The raw escape byte must not reach a terminal that prints the line.
+            QVERIFY(!line.contains('\x1b'));
+            const QJsonObject object = read(line);
+            for (const char *key : {"queue", "message"})
+                QCOMPARE(object.value(QLatin1StringView(key)).toString(), hostile);
+        }
+        // A refusal is given neither a file nor reasons of a server.
+        const QJsonObject object = read(made);
+        QCOMPARE(object.value("file"_L1).toString(), hostile);
+        // The whole array is compared, so that a reason nobody gave is noticed.
+        QCOMPARE(object.value("reasons"_L1).toArray(), QJsonArray{hostile});
     }
 
     void whatWasRefusedSaysWhy()
@@ -97,18 +109,29 @@
         // The reasons given are joined by newlines into the message: {"A=1", "B=2"} gives
         // "A=1\nB=2".
         QCOMPARE(line.value("message"_L1).toString(), u"A=1\nB=2"_s);
+        // No job was made, so these are not known. A missing key would be undefined, which
+        // isNull() does not take for null.
+        for (const char *key : {"job", "pages", "file"})
+            QVERIFY2(line.value(QLatin1StringView(key)).isNull(), key);
     }
 
 private:
     static QJsonObject read(const QByteArray &line)
     {
+        // QTest::qFail records the failure but read still returns. Where the line holds no object,
+        // it returns an empty one.
+        // The parser skips white space, so a missing newline or one too many has to be looked for
+        // here.
+        if (line.count('\n') != 1 || !line.endsWith('\n'))
+            QTest::qFail("Not a single line that ends in a newline", __FILE__, __LINE__);
         QJsonParseError error;
-        // QTest::qFail records the failure but read still returns, with an empty object, so the
-        // caller's checks fail as well.
-        const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        // object() would silently make an empty object of an array.
         if (error.error != QJsonParseError::NoError)
             QTest::qFail(qPrintable(error.errorString()), __FILE__, __LINE__);
-        return object;
+        else if (!document.isObject())
+            QTest::qFail("The line holds JSON, but not an object", __FILE__, __LINE__);
+        return document.object();
     }
 };
 
